Debug mode always moves the work directory to Documents/games. A developer who switches between several test games on one device has to rename or empty that folder each time, or their files mix. Let the vorel_internal folder hold an optional text file, work_folder, whose first line names the folder in Documents to use instead. Accept plain names of ASCII letters, digits, '-', '_' and '.', not starting with a dot and not vorel_internal itself. Any other non-blank name gets a warning in the log and games is used. A missing or blank name keeps games, without a warning.

The debug switch in enableDebugModeIfPresent is a single yes or no. If Documents contains a directory called vorel_internal, the context sets debugMode, lowers the log level to LOG_DEBUG and points the work directory at Documents plus "/games". That last part is a string literal, so the only choice a developer has is whether debug mode is on. Two test games on the same device therefore share one work directory.

The need is a way to pick that folder without rebuilding the program. The switch already lives on disk in a place the developer controls, so the choice belongs beside it. I read one optional file, work_folder, inside vorel_internal, and take its first line as the folder's name. A developer who already has the switch folder needs one more small file and no new way of passing settings in.

A runtime option is the obvious alternative, since the context holds an options record. I decide against it because the debug switch exists to be thrown on a device without touching the host's start-up code, and an option would probably have to be set by that code. Another possibility is to give meaning to subfolders of vorel_internal, but then two subfolders would need a rule for which one wins. One file with one line has no such ambiguity.

The name goes into a path that makeDirectories creates and setWorkDirectory receives, so I want it to be a single folder directly under Documents. The check accepts ASCII letters, digits, '-', '_' and '.', and refuses a leading dot. Because '/' is not in the accepted set, the name cannot contain a separator, and the leading-dot rule covers "." and "..". Spaces inside a name are refused too. That is stricter than the file system requires, but it keeps the rule short, and a test folder is easy to name within it.

One more name is refused: vorel_internal itself. It would pass the character rule, yet it would put a game's files in the same directory as the switch and its work_folder file. To compare against it I need the switch folder's name in a second place, so it becomes a constant that the path in enableDebugModeIfPresent also uses. The path that is tested with stat is still Documents plus "/vorel_internal".

Take a Documents path of /data/Documents and a work_folder file containing "level_test" with a Windows line ending. Today the file has no effect and work is /data/Documents/games. With the change, std::getline yields "level_test" followed by a carriage return, the trim removes the carriage return, the check passes, and work becomes /data/Documents/level_test. Without the trim, the '\r' would make a correct-looking name fail, which would be hard to spot in an editor.

Now take a file whose first line is "../Library". Today work is again /data/Documents/games. With the change the name is refused at its leading dot, a warning is logged, and work is still /data/Documents/games. I prefer falling back to leaving the work directory unset, because debug mode then behaves as it does for anyone without the file. The warning matters because the developer did ask for something and would otherwise look for files in the wrong folder. It is a fixed text that does not repeat the refused name, so nothing read from the file reaches the log call.

A missing file, an empty file and a blank first line all count as no choice, so they give games without a warning. If work_folder happens to be a directory, reading a line from it fails and it ends the same way. The lookup runs after the directory test has succeeded, so without the vorel_internal folder the function still returns false before it tries to open anything. It also runs after setLogLevel(LOG_DEBUG), so the warning is issued at the debug log level and comes just before the existing "debug mode : true" message.

The helpers sit in an unnamed namespace in this source file, since they need only the path of the switch folder and no member of the context. The class declaration and the signature of enableDebugModeIfPresent stay the same, so the player that constructs HostNativeContext is unaffected. A reload replaces the context with a new one, so the name is read again whenever a new context runs the debug switch, and a changed file takes effect there. The comment at the top of the source gains a sentence about the file.

A test should use a temporary Documents folder and check the work directory for a valid name, a name with surrounding blanks and a carriage return, and a missing file. It should also cover the refused cases: "../Library", "a/b", ".hidden" and "vorel_internal", each of which must give games. Finally, a work_folder file that is placed directly in Documents, with no vorel_internal directory, must leave debug mode off.

@@ -3,11 +3,16 @@
  * start makes the script engine, queue and text input before the base start, since that start may
  * rely on them, and the sensors after it. Sensor events leave through sendGlobalEvent, and the
  * splash, board and view calls are passed on to the objects that do the work. The destructor takes
- * the splash down first, then the sensors and the queue.
+ * the splash down first, then the sensors and the queue. The debug switch is a folder in Documents;
+ * a file in it may name the work folder that debug mode uses.
  */
 #include "runtime/host/host_native_context.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
@@ -26,6 +31,42 @@
 #include "runtime/render/gl/gl_context.h"
 
 namespace vorel {
+
+namespace {
+
+// The folder in Documents whose presence turns debug mode on.
+constexpr const char* kDebugFolder = "vorel_internal";
+// The optional text file in it whose first line names the work folder.
+constexpr const char* kDebugWorkFolderFile = "work_folder";
+// The work folder in Documents when that file names none.
+constexpr const char* kDefaultDebugWorkFolder = "games";
+
+// Whether `name` can stand for one folder directly in Documents: no separator, no "." or "..", and
+// not the debug folder, where the game's files would lie among the switch's own.
+bool isPlainFolderName(const std::string& name) {
+  if (name.empty() || name.front() == '.' || name == kDebugFolder) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+  });
+}
+
+// The name of debug mode's work folder, read from the debug folder at the path given.
+std::string debugWorkFolder(const std::string& debugFolder) {
+  std::ifstream file(debugFolder + "/" + kDebugWorkFolderFile);
+  std::string line;
+  if (!std::getline(file, line)) return kDefaultDebugWorkFolder;
+  // The carriage return is there when the file was written with Windows line ends.
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return kDefaultDebugWorkFolder;
+  std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (isPlainFolderName(name)) return name;
+  logMessage(LOG_WARNING, "debug mode : work_folder does not hold a plain folder name, using games");
+  return kDefaultDebugWorkFolder;
+}
+
+}  // namespace
 
 HostNativeContext::HostNativeContext(const RuntimeParts& parts, GameOverlays& overlays, FontStore& viewFonts,
                                      device::MotionHub& motion, FpsBoardHolder& boards)
@@ -53,14 +94,16 @@
   player = nullptr;
 }
 
+// Read at every start, so a reload takes up a changed work folder name.
 bool HostNativeContext::enableDebugModeIfPresent() {
-  std::string folder = folders->documents() + "/vorel_internal";
+  std::string folder = folders->documents() + "/" + kDebugFolder;
   struct stat st{};
   // A plain file of that name does not count; it must be a directory.
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   debugMode = true;
   setLogLevel(LOG_DEBUG);
-  std::string work = folders->documents() + "/games";
+  // After the log level, so that a refused name is reported at debug mode's level.
+  std::string work = folders->documents() + "/" + debugWorkFolder(folder);
   makeDirectories(work);
   if (files) files->setWorkDirectory(work);
   logMessage(LOG_WARNING, "debug mode : true");
